The banner code repeats itself in two ways. The rule that two banners share an image when identifier and image address match is spelled out twice, in two different forms. The failure handling around a banner image is also copied: the download reply has three print-and-return blocks with the same opening words, and three save failures repeat another opening. A later change could easily reach one copy and miss the others. Please express the rule and each of these openings in a single place. Behaviour, the order of checks and the printed texts must stay as they are.

The code asks the same question about banner details in two places. `updateFromConfig()` asks whether the configured banner is the one already in `details`, so that a repeated update does no work. The download completion asks whether the banner still wants the image that has just arrived. Both mean that the identifier and the image address are equal, but they are written so differently that a reader has to work out that they agree.

The version in `updateFromConfig()` first checks that `details.identifier` and `details.imageURL` hold values, then dereferences all four optionals and compares the strings. The version in the completion compares the optionals directly. The longer form gains nothing: the incoming banner has just passed a guard that returns when its image address, click address or identifier is missing. Comparing a filled optional with an empty one is simply false, so the direct comparison gives the same answer there.

I therefore put the rule into one small function, `sameImage`, which takes two `BannerDetails` and compares the two optional fields. The rule says nothing about the click address or the text, and I state that in its comment, because that is the part someone might later be tempted to change. `BannerDetails` is a public nested struct, so a function in the unnamed namespace can take it, and the header needs no new declaration. An `operator==` on the struct would be misleading, because readers would expect it to cover all four fields.

To use the function in `updateFromConfig()`, I need the incoming banner as a `BannerDetails` before the comparison. Today that value is built only after the check, straight into `details`. I build it first as `latest`, compare it, and then move it into `details`. A repeated update now copies four optional strings that it then throws away, which is negligible for something that happens once per configuration update. The assignment still comes before the cache lookup, so the stored details are in place before any image arrives.

Take a fresh banner whose `details` are empty, and a configuration with identifier "spring" and image address "A". At present the condition fails at `details.identifier`, so the method goes on and stores the new details. With `sameImage`, an empty optional is compared with "spring", the result is false, and the method goes on in the same way. If the same configuration arrives again, both forms compare "spring" with "spring" and "A" with "A", and both return early. If only the click address differs in that second update, both forms also return early and the stored click address stays the old one. I keep that on purpose.

One case deserves a closer look: two details that both lack an identifier and an image address count as equal under `sameImage`. The completion's comparison already behaves that way, so nothing changes there. In `updateFromConfig()` the case can't arise, because the guard just above has already returned when the incoming fields are missing.

The second repetition is in the download completion. It handles an error, a missing response and missing data in three blocks, each with its own print call and its own return. All three texts open with "[Banner] Failed to download the banner image", and only the ending differs. The blocks take fifteen lines to say that the reply is unusable for one of three reasons, and they sit between the start of the completion and the decoding, which is the interesting part.

I move the choice of ending into `replyProblem`, which returns the reason as text, or nothing when there is data to decode. The completion then prints once and returns once. The order matters and is kept: the error is checked first, then the response, then the data. A failed transfer probably arrives with no response and no data as well, and in that case the error's description is the useful message. After the check `data` is known to hold a value, so the `data->bytes()` call that follows remains safe.

The endings don't all join the opening in the same way: the error follows a colon, while the other two follow the word "because". I let each reason carry its own separator instead of unifying the wording, since the texts have to stay exactly as they are. For an error described as "timed out", the present code prints "[Banner] Failed to download the banner image: timed out". The new code gets ": timed out" from `replyProblem`, appends it to the opening, and prints the same text. For a reply without a response, both print the opening followed by " because the response is nil".

`saveImage` has the same pattern in a milder form. Its opening, "[Banner] Failed to save banner image to disk", appears for a missing path, for an image that doesn't convert to PNG data, and for a write that throws. These failures occur at different points and can't share one return, so here only the printing moves into `printSaveFailure`, which takes the ending under the same separator convention. The early returns and the `try` block around the write stay where they are.

I considered one general print function for every banner message in the file, and decided against it. It would share only the "[Banner]" tag, would touch messages that have nothing in common beyond it, and would still leave the longer openings repeated. The two groups here are worth joining because whole phrases are copied within a single operation. Failures before the request starts use a slightly different wording, without "image", so forcing them into `replyProblem` would either change their text or make the helper awkward.

Since the outcome must not change, the existing tests should pass untouched. The behaviour worth pinning is that a repeated identifier and image address doesn't call `onLoaded` a second time, that a change in either field does lead to a new image, and that a late image for `previous` details is not shown but still goes to `saveImage`. If the console output can be captured in tests, one check per reply failure would guard the texts, including a reply that carries an error and no response, which must report the error.

@@ -51,6 +51,31 @@
 
 std::string lowerHex(const platform::Data& bytes) { return bytes.hexString(); }
 
+// Two sets of details stand for the same image when the identifier and the image address are both
+// equal; the click address and the text play no part. Details that were never filled in differ from
+// those of any complete banner, because an empty optional doesn't equal one with a value.
+bool sameImage(const Banner::BannerDetails& left, const Banner::BannerDetails& right) {
+    return left.identifier == right.identifier && left.imageURL == right.imageURL;
+}
+
+// Why the reply to an image download has no data to decode, or nothing when it has some. An error
+// is reported ahead of a missing response, and that ahead of missing data. The text continues
+// "Failed to download the banner image", so it starts with its own separator.
+std::optional<std::string> replyProblem(const std::optional<platform::Data>& data,
+                                        const std::optional<platform::net::HTTPURLResponse>& response,
+                                        const std::optional<platform::Error>& error) {
+    if (error) return ": " + error->localizedDescription();
+    if (!response) return " because the response is nil";
+    if (!data) return " because no data was returned";
+    return std::nullopt;
+}
+
+// Prints why an image was not written to the cache. As above, the reason starts with its own
+// separator.
+void printSaveFailure(const std::string& reason) {
+    platform::console::print("[Banner] Failed to save banner image to disk" + reason);
+}
+
 }  // namespace
 
 // Set-up is a separate step because it calls shared_from_this(), which works only once a
@@ -97,15 +122,13 @@
     const auto& banner = record->banner;
     // The image address, click address and identifier are all required; the text may be missing.
     if (!banner.imageURL || !banner.clickURL || !banner.identifier) return;
+    BannerDetails latest{banner.clickURL, banner.identifier, banner.imageURL, banner.text};
     // An update that repeats the same identifier and image address stops here, so it neither
     // reloads the image nor calls onLoaded again.
-    if (details.identifier && details.imageURL && *details.identifier == *banner.identifier &&
-        *details.imageURL == *banner.imageURL) {
-        return;
-    }
+    if (sameImage(details, latest)) return;
     // The details are stored before the image arrives, because the download's completion compares
     // its own copy with them.
-    details = BannerDetails{banner.clickURL, banner.identifier, banner.imageURL, banner.text};
+    details = std::move(latest);
     if (auto image = cachedImage(details)) {
         show(std::move(image));
     } else {
@@ -172,19 +195,8 @@
                    [weak, copied = details](std::optional<platform::Data> data,
                                             std::optional<platform::net::HTTPURLResponse> response,
                                             std::optional<platform::Error> error) {
-                       if (error) {
-                           platform::console::print("[Banner] Failed to download the banner image: " +
-                                                    error->localizedDescription());
-                           return;
-                       }
-                       if (!response) {
-                           platform::console::print(
-                               "[Banner] Failed to download the banner image because the response is nil");
-                           return;
-                       }
-                       if (!data) {
-                           platform::console::print(
-                               "[Banner] Failed to download the banner image because no data was returned");
+                       if (const auto problem = replyProblem(data, response, error)) {
+                           platform::console::print("[Banner] Failed to download the banner image" + *problem);
                            return;
                        }
                        // Any status counts as a reply; bytes that are no image show nothing.
@@ -199,8 +211,7 @@
                            if (!self) return;
                            // The banner may have moved on to other details
                            // meanwhile: a late image is only cached.
-                           if (self->details.identifier == copied.identifier &&
-                               self->details.imageURL == copied.imageURL) {
+                           if (sameImage(self->details, copied)) {
                                self->show(image);
                            }
                            saveImage(image, copied);
@@ -212,7 +223,7 @@
 void Banner::saveImage(const std::optional<Image>& image, const BannerDetails& details) {
     const auto file = imageFileURL(details);
     if (!file) {
-        platform::console::print("[Banner] Failed to save banner image to disk because the image path is nil");
+        printSaveFailure(" because the image path is nil");
         return;
     }
     auto files = platform::FileManager::defaultManager();
@@ -230,13 +241,13 @@
     // again.
     const auto png = image->pngData();
     if (!png) {
-        platform::console::print("[Banner] Failed to save banner image to disk because the image failed to convert to data");
+        printSaveFailure(" because the image failed to convert to data");
         return;
     }
     try {
         platform::writeData(platform::Data(*png), *file);
     } catch (const platform::Error& e) {
-        platform::console::print("[Banner] Failed to save banner image to disk: " + e.localizedDescription());
+        printSaveFailure(": " + e.localizedDescription());
     }
 }
 
